Make plain coloured rectangles cheap to fill. Today an untextured screen-aligned rectangle takes the same per-pixel route as one with a shader: for every pixel the flat colour is fetched, blended and packed again, although it never changes. Panels, bars and backgrounds are mostly this case, often with an opaque colour under the default alpha blending, where the destination does not matter at all. Such rectangles should avoid that repeated work, with and without a depth buffer and in every blend mode. The resulting pixels and depth values must stay exactly as they are now.

When `DrawRect` reaches `WithPipeline`, separable textured rectangles get their own scans and everything else falls through to `ScanRect`. That includes rectangles with no texture at all. For them the shader is `FlatShader`, whose `Shade` simply returns the pixel's colour, so the source colour is identical at every pixel of the rectangle. `ScanRect` nevertheless calls `Shade` and `Put` once per pixel, and `Put` packs the same four floats to bytes every time.

`ScanRect` already half admits that this case is different. It guards the coordinate set-up and the `Dda` stepping with `if constexpr (Shader::kUsesUv)`, so a flat rectangle pays nothing for UVs. What remains per pixel is the depth test, the blend and the packing. The depth test depends on the pixel, but the packing does not when the blend ignores the destination, and the blend itself can run on several pixels at once.

The blend ignores the destination more often than the mode suggests. `Opaque` always does. `Alpha` computes the source times its alpha plus the destination times one minus that alpha, and `Premultiplied` computes the source plus the same destination term. With alpha exactly 1 the destination term is zero in both, and the colour comes back unchanged. `DrawState` defaults to `BlendMode::Alpha` and a vertex colour defaults to white, so an opaque panel drawn with default state is exactly this situation.

I therefore give untextured rectangles their own scan, `ScanRectFlat`, templated on the blend mode and on whether depth is used, in the way the textured scans already are. It decides once per rectangle whether the result is `solid`, meaning `Opaque`, or `Alpha` or `Premultiplied` with `color[3] == 1.0f`. It also packs the colour once into `bytes`. A solid rectangle without depth then only stores those four bytes along each row.

For the blends that do need the destination, I use `PutPlanes`, which blends four consecutive pixels with a register per channel and is documented to give each lane what the one-pixel form gives. The planes have to be built again for each group, because `PutPlanes` writes the blended result back into the array it receives. Reusing one array would feed the first group's output into the second as its source. The one to three pixels left at the end of a row go through `Put`, so the scan never touches a byte past `x1`.

I considered handling only `Opaque`, which needs no look at the colour. That would miss the default blend mode, where the saving matters most, for the price of one comparison per rectangle. I also considered redirecting solid rectangles to the `Opaque` instantiation of `ScanRect`, but that still packs per pixel and leaves translucent fills as they are. A dedicated scan covers both without adding tests to the loop that shaders use.

The alpha comparison has to be exact. With alpha 0.999 a small share of the destination remains and can move a byte, so that colour takes the blending route. `Additive` and `Multiply` are never solid, even at alpha 1: the first adds the destination and the second multiplies by it. An alpha above 1 is not solid either, because one minus it is negative and the destination still contributes. Odd colour channels at alpha 1 are harmless: a channel outside 0..1, or a NaN, passes through the multiplication by 1 and the added zero, and is then clamped by the same `Pack`.

Take an opaque white rectangle under `Alpha` over a pixel holding (10, 20, 30, 255). The present lines shade white, unpack the destination, form 1 × 1 plus the destination times 0 in each channel, and pack 255 four times, for every pixel. In the new scan `solid` is true, `bytes` is (255, 255, 255, 255) once, and each pixel receives a four-byte copy. The stored bytes are the same.

Now take colour (1, 0, 0, 0.5) under `Alpha` over transparent black, ten pixels wide. Red is 1 × 0.5 + 0, which packs to 128, and alpha is 0.5 × 1 + 0, which also packs to 128, so today each of the ten pixels becomes (128, 0, 0, 128) through ten separate `Put` calls. The new scan does two groups of four through `PutPlanes` and the last two pixels through `Put`, and arrives at the same (128, 0, 0, 128) everywhere.

With depth I keep the loop pixel by pixel, since the test decides each one individually. The order stays as in `ScanRect`: a pixel is skipped when `depthTest` is set and its depth is greater than the stored value, otherwise colour is written and then depth if `depthWrite` is set. Equal depths still pass. Solid colours still gain here because the blend and pack are replaced by the copy. `Target` only sets either flag when the framebuffer has a depth buffer, so the `Depth` instantiation always has a valid pointer to index.

Once the flat case leaves, every shader that still reaches `ScanRect` uses UVs: fragment programs without a span version, and textures whose axes are not separable. The `kUsesUv` checks inside it would always be true, so I drop them, and its comment should say which rectangles it serves. The same trait now chooses the scan at the dispatch, which also keeps `ScanRect` from being instantiated for `FlatShader`. The copy needs `<cstring>`.

A test should compare bytes between `DrawQuad` and the same quad drawn as two `DrawTriangle` calls, over a varied background, for all five blend modes. Alpha values of 0, 0.5, 0.999 and 1 cover both sides of the `solid` decision, and widths from 1 to 9 cover the groups of four and every remainder. It should repeat this with a mixed depth buffer, with test and write switched independently, and compare the depth values too. The pixels just outside the rectangle must be untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/render/raster/Rasterizer.h"
@@ -14,7 +15,8 @@
 
 using namespace detail;
 
-// Fills pixels [x0, x1] × [y0, y1] of an affine, flat-coloured, flat-depth rectangle.
+// Fills pixels [x0, x1] × [y0, y1] of an affine, flat-coloured, flat-depth rectangle whose shader reads
+// UVs (ScanRectFlat fills the others).
 template <BlendMode Mode, class Shader>
 void ScanRect(const Target& target, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
               Plane pu, Plane pv, std::int64_t area, const Pixel& flat, const Shader& shader) {
@@ -26,23 +28,17 @@
         std::size_t index = static_cast<std::size_t>(py) * target.width + static_cast<std::size_t>(x0);
         for (std::int64_t px = x0; px <= x1; ++px, ++index) {
             if (!(target.depthTest && depth > target.depth[index])) {
-                if constexpr (Shader::kUsesUv) {
-                    p.x = static_cast<int>(px);
-                    p.u = Value(u);
-                    p.v = Value(v);
-                }
+                p.x = static_cast<int>(px);
+                p.u = Value(u);
+                p.v = Value(v);
                 Put<Mode>(target.pixels + index * 4, shader.template Shade<true>(p));
                 if (target.depthWrite) target.depth[index] = depth;
             }
-            if constexpr (Shader::kUsesUv) {
-                Advance(u, pu.stepX, area);
-                Advance(v, pv.stepX, area);
-            }
-        }
-        if constexpr (Shader::kUsesUv) {
-            Advance(pu.start, pu.stepY, area);
-            Advance(pv.start, pv.stepY, area);
-        }
+            Advance(u, pu.stepX, area);
+            Advance(v, pv.stepX, area);
+        }
+        Advance(pu.start, pu.stepY, area);
+        Advance(pv.start, pv.stepY, area);
     }
 }
 
@@ -158,6 +154,46 @@
                 Put<Mode>(out, (a * w[0] + b * w[1] + c * w[2] + d * w[3]) * tint);
                 if (Depth && target.depthWrite) z[i] = depth;
             }
+        }
+    }
+}
+
+// Untextured rectangles: every pixel has the same source colour. Where the blend gives that colour back
+// whatever lies under it, its four bytes are packed once and copied; other blends go four pixels at a
+// time, each lane as Put forms it. With depth, the test picks the pixels one by one.
+template <BlendMode Mode, bool Depth>
+void ScanRectFlat(const Target& target, const RectSpan& span, F4 color, float depth) {
+    // At a = 1 the destination's share d * (1 - a) is 0: Alpha and Premultiplied leave the source.
+    const bool solid = Mode == BlendMode::Opaque ||
+                       ((Mode == BlendMode::Alpha || Mode == BlendMode::Premultiplied) && color[3] == 1.0f);
+    std::uint8_t bytes[4];
+    detail::Pack(color, bytes);
+    const std::int64_t count = span.x1 - span.x0 + 1;
+    for (std::int64_t py = span.y0; py <= span.y1; ++py) {
+        const std::size_t first =
+            static_cast<std::size_t>(py) * target.width + static_cast<std::size_t>(span.x0);
+        std::uint8_t* out = target.pixels + first * 4;
+        if constexpr (Depth) {
+            float* z = target.depth + first;
+            for (std::int64_t i = 0; i < count; ++i, out += 4) {
+                if (target.depthTest && depth > z[i]) continue;
+                if (solid) {
+                    std::memcpy(out, bytes, 4);
+                } else {
+                    Put<Mode>(out, color);
+                }
+                if (target.depthWrite) z[i] = depth;
+            }
+        } else if (solid) {
+            for (std::int64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, bytes, 4);
+        } else {
+            std::int64_t left = count;
+            for (; left >= 4; left -= 4, out += 16) {
+                // Set anew for each four: PutPlanes blends in place.
+                F4 s[4] = {Splat(color[0]), Splat(color[1]), Splat(color[2]), Splat(color[3])};
+                PutPlanes<Mode>(out, s);
+            }
+            for (; left > 0; --left, out += 4) Put<Mode>(out, color);
         }
     }
 }
@@ -558,7 +594,13 @@
                 return;
             }
         }
-        ScanRect<kMode>(target, x0, x1, y0, y1, pu, pv, setup.area, flat, shader);
+        if constexpr (Shader::kUsesUv) {
+            ScanRect<kMode>(target, x0, x1, y0, y1, pu, pv, setup.area, flat, shader);
+        } else if (target.depthTest || target.depthWrite) {
+            ScanRectFlat<kMode, true>(target, span, flat.color, flat.depth);
+        } else {
+            ScanRectFlat<kMode, false>(target, span, flat.color, flat.depth);
+        }
     });
     return true;
 }
